The waiting in the address lookup tests does not do what it says. While an answer is pending, the test's thread polls without pausing and keeps a core busy. The test for a vanished receiver can also wait without any limit: if a lookup never runs, or runs on the test's own thread, the run hangs instead of failing. In that same test, silence counts as success even if no answer could be delivered at all. Please make the waits idle and bounded, and have that test confirm that a receiver which still exists gets its answer.

RunEventsUntil is meant to sleep in the event loop until something arrives, waking about every 20 ms to look at its deadline. It passes QEventLoop::WaitForMoreEvents together with a maximum time of 20, and that combination does not do this. Qt ignores the wait flag in the overload that takes a time limit: the call handles what is pending and returns as soon as nothing is left. The 20 is only an upper bound on busy processing, not a time to sleep.

Take an answer that arrives after 50 ms. Under the present lines, done() is false, processEvents finds nothing and returns at once, and the while loop goes round again without a pause for the whole 50 ms. The result is still correct, but the thread takes processor time that the lookup's own thread may need on a small machine. The loop at the end of the vanished receiver test has the same shape with QEventLoop::AllEvents, so it spins for its full 300 ms on every run.

The overload without a time does honour the flag, but it has no limit of its own, so it would sleep past the deadline if no event came. Something has to wake it. I run a repeating QTimer at 20 ms beside the loop and call processEvents with only the flag. With the same answer after 50 ms, the thread sleeps, wakes for two or so timer events, and then wakes for the answer itself. If no answer comes, the timer still brings the loop back to deadline.hasExpired(), so the five seconds hold.

A QEventLoop with exec() and a quit from the callback would be another way to sleep. I prefer to stay with processEvents, because exec() raises the loop level, and Qt takes that level into account for deferred deletion. The relay deletes itself, probably through deleteLater, and I do not want a repair of the waiting to alter when that happens. Sleeping a few milliseconds between polls would also stop the spinning, but it would delay each answer for no benefit.

The second fault is the missing limit in the vanished receiver test. The lookup calls released.wait(), and the test later calls answeredDone.wait(). If Start ran the lookup on the calling thread, released.wait() would block the very thread that has to reach release.set_value(), and the test would never end. If Start dropped the lookup, answeredDone.wait() would never return. The comment in the lambda already names the first danger, yet the code answers it with a hang, which is what the helper's own comment says a limit should prevent.

So both waits use wait_for with the same five seconds as the helper, held in one constant. The lookup also has to report why its wait ended. If it only gave up after five seconds and carried on, a Start that blocks its caller would merely make the test slow, and it could still pass. The promise therefore carries a bool that is true only when the release was seen. For a Start that runs the lookup inline, the present lines hang; under the new ones the lookup stores false after five seconds and the expectation on answeredDone.get() fails. With a separate thread, the release comes almost at once and the value is true.

A limit on the test's side brings a lifetime question with it. The lambda holds answered by reference today, which is tolerable while the test cannot leave before set_value(). Once an assertion can end the test early, a late lookup could write to a promise that no longer exists. There is also a narrow window today, because wait() may return while set_value() is still finishing on the other thread. I give the promise shared ownership between the test and the lambda, which settles both cases. A shared_ptr also keeps the lambda copyable, as the std::function parameter of Start requires.

The third weakness is what EXPECT_FALSE(called) proves. The flag stays false when the receiver's absence is respected, but it also stays false if the loop in this test delivers nothing whatsoever. I add a second lookup with a receiver that remains, started once the first lookup has signalled, and require its answer. Start promises delivery on the receiver's thread, so this expectation rests on its documented contract. It exercises the same application object and the same helper as the silent case.

The second answer cannot replace the 300 ms. The two lookups run on separate threads, and nothing orders their deliveries, so the first relay could still be about to emit when the second answer is in. I therefore keep the full window after it. It goes through RunEventsUntil with a condition that is never true, which lets the helper take the limit as a parameter with five seconds as the default. Existing calls that pass only a condition keep the same limit.

The order around the release has to stay as it is: the receiver is reset first, then release.set_value() runs. Otherwise an answer could legitimately reach the object before it goes. After a timeout, the test can return safely, because the callback that refers to called belongs to a receiver that is already destroyed, and the lookup owns what it touches.

No production code is involved, and the header needs no change. What the tests should pin down is that Start returns while its lookup is held back, that the gone receiver's callback stays silent for the full window, and that a living receiver is served in the same setting. The opening comment should also mention the limits and the second lookup, so that the next person who adds a wait here keeps it bounded.

@@ -2,7 +2,9 @@
  * Runs lookups through AddressLookup::Start with a live Qt event loop and checks what reaches the
  * callback. The table test waits for an answer and looks at its text and its thread, with
  * exceptions expected to arrive as an empty string. The last test holds its lookup back with a
- * promise, so that the receiver is gone before there is an answer to deliver.
+ * promise, so that the receiver is gone before there is an answer to deliver; a second lookup with
+ * a living receiver shows that answers do get through there. The waits in this file have a limit,
+ * so that a lookup which blocks the caller or never runs fails a test instead of hanging it.
  */
 #include "address/AddressLookup.h"
 
@@ -10,9 +12,11 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,13 +26,21 @@
 namespace sonorite {
 namespace {
 
-// Runs the receiver's event loop until `done` or five seconds have passed.
-void RunEventsUntil(const std::function<bool()>& done) {
+// How long a test waits for something that is expected to happen.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// Runs the receiver's event loop until `done` or until `limit` has passed.
+void RunEventsUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = kAnswerLimit) {
     // The limit turns an answer that is not delivered into a failed assertion instead of a test
     // that hangs.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(limit);
+    // processEvents ignores WaitForMoreEvents when it is given a maximum time, and would return at
+    // once. Without one it sleeps until an event comes, so this timer wakes it for the deadline.
+    QTimer wake;
+    wake.start(20);
     while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -80,16 +92,19 @@
     // A shared_future can be copied along with the lambda that captures it; a plain future would
     // make the lambda move-only.
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> answered;
-    std::future<void> answeredDone = answered.get_future();
+    // Tells whether the lookup saw the release. The lookup shares the ownership, because it may
+    // still run when a failed assertion ends the test.
+    auto answered = std::make_shared<std::promise<bool>>();
+    std::future<bool> answeredDone = answered->get_future();
     bool called = false;
     auto receiver = std::make_unique<QObject>();
     AddressLookup::Start(
-        [released, &answered] {
+        [released, answered] {
             // Start has to return while this waits: on the test's own thread the wait would block
-            // the release further down.
-            released.wait();
-            answered.set_value();
+            // the release further down, and end at the limit without having seen it.
+            const bool sawRelease =
+                released.wait_for(kAnswerLimit) == std::future_status::ready;
+            answered->set_value(sawRelease);
             return QStringLiteral("192.0.2.7");
         },
         receiver.get(), [&](const QString&) { called = true; });
@@ -97,13 +112,21 @@
     // exists.
     receiver.reset();
     release.set_value();
-    answeredDone.wait();
-    // The relay emits and deletes itself after the lookup returns; give its events time to run.
-    QDeadlineTimer deadline(300);
-    // Runs the full 300 ms, because a callback that does not come gives no signal to wait for.
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Stops the test here if the lookup never ran; get() would wait without a limit.
+    ASSERT_TRUE(answeredDone.wait_for(kAnswerLimit) == std::future_status::ready);
+    EXPECT_TRUE(answeredDone.get()) << "Start did not return while the lookup was waiting";
+    // A receiver that still exists gets its answer here, so the silence checked below is not just
+    // an event loop that delivers nothing.
+    QObject remaining;
+    bool delivered = false;
+    AddressLookup::Start([] { return QStringLiteral("192.0.2.7"); }, &remaining,
+                         [&](const QString&) { delivered = true; });
+    RunEventsUntil([&] { return delivered; });
+    EXPECT_TRUE(delivered);
+    // The first relay emits and deletes itself after its lookup returns, in no fixed order with
+    // the second one; give its events time to run. This takes the full 300 ms, because a callback
+    // that does not come gives no signal to wait for.
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(called);
 }
 
